An INI file that starts with a byte order mark, as many Windows editors save it, is not read properly. With a UTF-8 mark the first section is not recognised, so its settings fall back to defaults and a write adds a second section of the same name. A UTF-16 file yields no sections, and a write damages it. Profile reads and writes should handle UTF-8 and UTF-16 files that carry a mark, in either byte order, returning UTF-8 text. A write should keep the file's mark and encoding. Files without a mark must behave as today.

Load takes the string from ReadWholeTextFile and works on its bytes directly. The first thing it does after checking that the file could be read is to drop trailing NUL and Ctrl-Z bytes. Nothing looks at the start of the content, so a byte order mark becomes part of the first line. The settings code in ApplicationSettings, the ini wrapper in IniFile and the options read in MemoryManager all go through these profile functions, so a user who saves a settings file in the wrong editor mode affects all of them.

Take a file whose bytes are EF BB BF followed by "[Options]", CR LF, "Delay=250", CR LF. A section header has to start with '[' once blanks are trimmed, and here the line starts with the byte EF, so the first section does not exist for the reader. ProfileReadInt("Options", "Delay", 10000, file) returns 10000. A write of Delay probably then appends a new [Options] at the end, because the lookup finds no such section, and the file carries two sections of one name. Once the mark is taken off before the lines are formed, the same read gives 250 and the same write changes the existing key.

UTF-16 is worse. In little-endian form "[A]" and its line end are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The loop that strips trailing NUL bytes removes the last 00, which is the high half of the line feed. If Load then splits on single CR and LF bytes, as it probably does, no line starts with '['. ProfileWriteString joins the pieces with one-byte line ends and appends its own lines as single bytes, so the code units after that point are no longer aligned. That is damage to a file the user keeps, not merely a setting that is missed.

The right place for the cure is the boundary between file bytes and text. If Load turns the content into ordinary text first, section lookup, key lookup, trimming and unquoting need no knowledge of encodings. The alternative is to let the header check skip a leading mark. That would be shorter for UTF-8, but it would do nothing for UTF-16, and the mark would still be glued to the first line.

I choose UTF-8 as the form in memory. Names and values are std::string, and the characters that give an INI file its structure, such as brackets, the equals sign, CR and LF, are single bytes in UTF-8 that never occur inside a longer sequence. The byte-wise code therefore keeps working on decoded text. A file without a mark is passed through as it is. I do not try to guess an encoding there, because a guess could change what existing files yield.

ProfileText gains an encoding field beside eol, since both describe how the file is to be written back. It defaults to Plain, so a file that cannot be read, including one that does not exist yet, is still created without a mark. DetectEncoding compares the start of the content with each known mark. The std::string::compare call clamps its length, so an empty or one-byte file simply matches none of them.

The order inside Load matters. Decoding has to come before the trailing NUL and Ctrl-Z loop, because in little-endian UTF-16 the final 00 byte belongs to a character. After decoding, the loop sees whole characters, so a U+001A at the end is still dropped. An odd byte at the very end of a UTF-16 file cannot form a code unit, and the decoder ignores it. That also covers a single Ctrl-Z byte left there by a tool that knows nothing of UTF-16.

A write must return the untouched lines with the same characters, so the two conversions have to be inverse to each other. Surrogate pairs become one four-byte sequence and are split again on the way out. A surrogate without its partner is not valid text, but it can occur in a damaged file. The decoder gives it the plain three-byte form and the encoder turns that form back into the same code unit, so a rewrite does not lose it.

The encoder also receives the value the caller passes, and that value may not be UTF-8. Refusing the write would be a new kind of failure for callers, and some of them probably do not look at the result. Instead, a byte that does not belong to a well-formed sequence is taken as the character with that number, as in Latin-1. A value holding the single byte E9 is stored as U+00E9 in a UTF-16 file and reads back as C3 A9. Files marked as UTF-8 and files without a mark receive the caller's bytes unchanged.

One result changes for files that already went through a write. If a UTF-8 marked file has its original first section and a duplicate added later, lookups now find the original first, so its values win over those in the duplicate. That follows from taking the first section of a name, and I do not want a merge step here. A UTF-16 file that a write has already damaged is not repaired either.

In ProfileWriteString the only change is at the end. The joined text passes through ToFileBytes, which puts the mark in front and converts when the file is UTF-16, and WriteWholeFile then saves the bytes as it does now. The line end is joined in before the conversion, so it takes the width of the file's encoding as well.

Tests should read a key from the first section for each of the three marks, then write that key and compare the whole file byte for byte, which pins the mark, the encoding and the line ends together. A UTF-16 case with a character outside the basic plane and one with a lone surrogate cover the round trip. A file without a mark that holds bytes above 7F should come back with those bytes intact after another key is written.

@@ -1,6 +1,7 @@
 #include "platform/sys/Profile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -25,17 +26,76 @@
     return v;
 }
 
-// The file as lines (without their line ends), and the line end it uses.
+// How a file stores its text, told by the byte order mark it starts with.
+// A file without a mark is Plain: its bytes are taken as they are.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+std::string ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little: return "\xFF\xFE";
+    case Encoding::Utf16Big: return "\xFE\xFF";
+    case Encoding::Plain: break;
+    }
+    return "";
+}
+
+Encoding DetectEncoding(const std::string& bytes) {
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        std::string mark = ByteOrderMark(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+    }
+    return Encoding::Plain;
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own,
+// which Utf8ToUtf16 turns back into the same unit. An odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+// The file as lines (without their line ends or the byte order mark), and
+// the line end and encoding it uses.
 struct ProfileText {
     std::vector<std::string> lines;
     // A new file gets the line ends the Windows profile functions write.
     std::string eol = "\r\n";
+    Encoding encoding = Encoding::Plain;
 };
 
 ProfileText Load(const std::string& file) {
     ProfileText text;
     std::optional<std::string> content = ReadWholeTextFile(file);
     if (!content) return text;
+    // Decoded first: the last byte of UTF-16 text may be a NUL that counts.
+    text.encoding = DetectEncoding(*content);
+    content->erase(0, ByteOrderMark(text.encoding).size());
+    if (text.encoding == Encoding::Utf16Little || text.encoding == Encoding::Utf16Big)
+        *content = Utf16ToUtf8(*content, text.encoding == Encoding::Utf16Big);
     // An end-of-file mark (Ctrl-Z) or NUL padding left by an old editor is
     // not part of the text.
     while (!content->empty() && (content->back() == '\0' || content->back() == '\x1a')) content->pop_back();
@@ -52,6 +112,46 @@
             ++pos;
     }
     return text;
+}
+
+// A byte that is not part of a well-formed UTF-8 sequence is taken as the
+// character of that number (Latin-1).
+std::string Utf8ToUtf16(const std::string& text, bool bigEndian) {
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    auto put = [&](uint32_t unit) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = static_cast<unsigned char>(text[i++]);
+        size_t tail = c < 0xC0 || c >= 0xF8 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        uint32_t full = c & (0x3Fu >> tail);
+        size_t n = 0;
+        for (; n < tail && i + n < text.size(); ++n) {
+            uint32_t next = static_cast<unsigned char>(text[i + n]);
+            if ((next & 0xC0) != 0x80) break;
+            full = (full << 6) | (next & 0x3F);
+        }
+        if (tail > 0 && n == tail && full >= least[tail] && full < 0x110000) {
+            c = full;
+            i += tail;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// The bytes to save for `text`, with the byte order mark of the encoding.
+std::string ToFileBytes(const std::string& text, Encoding encoding) {
+    bool wide = encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+    return ByteOrderMark(encoding) + (wide ? Utf8ToUtf16(text, encoding == Encoding::Utf16Big) : text);
 }
 
 // The section name when `line` is a section header: a '[' and a ']' after
@@ -210,6 +310,8 @@
 
     std::string out;
     for (const std::string& l : text.lines) out += l + text.eol;
+    // An existing file keeps its byte order mark and encoding.
+    out = ToFileBytes(out, text.encoding);
     return WriteWholeFile(path, out.data(), out.size());
 }
 
